When CONTROL.DAT holds a drive letter the machine cannot have, the store check reports that letter but still lets it decide whether the installation is on a hard disk. A diskette store with one letter damaged to "Z" therefore has its year-to-date file looked for on C:, and its year-to-date file on B: and archive on A: go unchecked without a word. A hard-disk store whose three letters are all zero bytes is missed the other way round. A bad letter should not settle the installation kind, and the category totals should still be found and checked. Stores whose letters are all good must be checked as today.

The weakness is in how loadStore picks the drive for SJYTDCAT.DAT. It calls records::isHardDiskInstallation on the decoded control record and uses the answer twice: the year-to-date file is named with C: or B:, and the archive on A: is read only when the answer is false. The record goes into that call as it was decoded, with any letter that driveOf has just reported as "not a drive A to C" still in it.

That function counts any drive letter code above 66 as a hard disk. For good letters this is a sound rule, because it separates C from A and B. For a damaged letter it is arbitrary: "Z" has code 90 and means hard disk, while a zero byte is below the limit and says nothing. The same kind of damage therefore pushes the answer one way or the other depending on which byte happens to be there.

Take a diskette store with salesItemDrive and customerDrive both "B" and inventoryDrive damaged to "Z". Under the present lines hardDisk is true because 90 is above 66, so the year-to-date file becomes C:SJYTDCAT.DAT. That read passes true for mayBeAbsent, so a file that is not there produces no finding, and the archive branch is skipped. The operator sees the finding about inventoryDrive and nothing that says the category totals were never looked at.

The opposite case is a hard-disk store whose three letters are all zero bytes. No code is above 66, so hardDisk is false, the check looks for B:SJYTDCAT.DAT, finds nothing and stays silent. The real file on C: is not opened. This matters because a damaged control record is exactly the situation in which somebody runs a check and wants to know which other files are sound.

The cause is that the letters serve two purposes but are validated for only one of them. driveOf refuses a bad letter when it builds the name of a data file, yet the installation kind is taken from the raw record. I want one definition of a usable letter behind both decisions. So I split the plain test out of driveOf into driveName, which returns the drive or nothing and reports nothing. driveOf calls it first and goes on to describe the letter only when there is no drive, so its findings keep their text and their place in the order.

installationOf then works on a copy of the control record in which each unusable letter is replaced by "A", and asks isHardDiskInstallation about that copy. "A" has code 65, so it can never make the answer true. I prefer this to comparing letters with "C" myself, because the rule about codes belongs to the records code and the programs probably decide with the same function. The replacement stays in the copy, and store.controlRecord still holds what the file says.

This choice matters for lower-case letters. driveName accepts "b", as driveOf does today, but its code is 98, so isHardDiskInstallation says hard disk for it. That may look odd, but the check should look where the programs look, and with a letter that is usable I have no reason to disagree with them. A store whose letters are all usable therefore gets the same answer as before, in either case.

Ignoring bad letters leaves a third outcome beside diskette and hard disk. If a usable letter points to a hard disk, the kind is settled whatever the others hold. If all three letters are usable and none does, it is a diskette installation. If none does and at least one letter is bad, the record does not tell, because the bad letter may once have been a "C". I give that outcome its own value, undecided, instead of folding it into diskette, since folding it in would leave the zero-byte example as broken as it is now.

For an undecided installation the files themselves are the best evidence. readCategoryFiles reads B:SJYTDCAT.DAT first, and only when that file is not present does it try C:SJYTDCAT.DAT. If the C: file is there it becomes store.yearToDate and the installation is treated as a hard disk, so no archive is read. Otherwise the archive on A: is read as for a diskette store. B: goes first because any usable letters in this case are "A" or "B", which makes diskettes the likelier answer.

With these lines the first example gives letters B, B and A in the copy, so the result is undecided. B:SJYTDCAT.DAT is found and read, and the archive on A: is read if it is there. In the zero-byte example the copy holds three times "A", again undecided. B: has no such file, C:SJYTDCAT.DAT is read in its place, and the archive stays without bytes. With C, C and Z the two good letters still settle on a hard disk, so only C: is tried, as now.

I considered adding a finding that says the installation kind cannot be told. The bad letter is already a finding of its own, and a second one for the same byte would mostly repeat it. When neither place has the file, it is simply absent, which is allowed for this file because the reports make it when they first save. I also considered skipping the category totals altogether when a letter is bad, but that gives up a check that can usually still be made.

Two edge cases deserve a word. If both B: and C: have the file and the record does not tell, only the one on B: is checked; Store has a single yearToDate, and the names in the findings carry the drive, so the operator can see which file was meant. An undecided store can now also touch C: where it did not before, and a file there that probes well but fails to read throws, just as it would for a store known to be on a hard disk.

The rest is small. Both category files share a record length and a set size, so categoryFile builds either one from its drive, which also serves the second attempt on C:. The opening comment and the one above decodeControlRecord need to say that the letters tell the installation kind and that a bad one does not. No signature that other sources use changes: loadStore is still called with the disk and the findings, and the set checks still work on whatever StoreFile they are given.

Tests should pin the outcome per set of letters. B, B and Z with files on B: and A: should leave both yearToDate and archive present, with the letter as the finding about drives. Three zero bytes with the file only on C: should give a yearToDate named C:SJYTDCAT.DAT and no archive. C, C and Z should ignore a file on B:. I would add one store with good letters of each kind, and one with a lower-case "b" that still looks on C:, so that the behaviour meant to stay is held down too.

@@ -2,7 +2,10 @@
  * Loads the store's files into memory for the checks and answers record questions about them.
  * loadStore reads CONTROL.DAT first and decodes its record, because that record gives the drives
  * of the customer, sales-item and inventory files and tells whether the installation is on a hard
- * disk; without it no other file is read. A file that cannot be found or probed becomes a finding,
+ * disk; without it no other file is read. A drive letter the machine cannot have is a finding and
+ * tells nothing about the installation: unless another letter tells of a hard disk, the
+ * year-to-date file is then looked for on B: and, when it is not there, on C:.
+ * A file that cannot be found or probed becomes a finding,
  * but a probed file that then fails to read throws. StoreFile's methods count whole and numbered
  * records and cut out one record, and recordsInUse narrows the journal and sales items to the
  * control record's counts.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantro::tools::check {
 namespace {
@@ -54,11 +58,18 @@
     file.bytes = std::move(bytes);
 }
 
-// "C:" for a drive letter the machine can have (either case, as the programs take it).
-std::optional<std::string> driveOf(char letter, std::string_view field, Findings& findings) {
+// "C:" for a drive letter the machine can have (either case, as the programs take it);
+// nothing for any other.
+std::optional<std::string> driveName(char letter) {
     // Subtracting 32 turns ASCII 'a' to 'c' into 'A' to 'C', so 'b' (98) becomes 'B' (66).
     const char upper = (letter >= 'a' && letter <= 'c') ? static_cast<char>(letter - 32) : letter;
-    if (upper >= 'A' && upper <= 'C') return std::string(1, upper) + ":";
+    if (upper < 'A' || upper > 'C') return std::nullopt;
+    return std::string(1, upper) + ":";
+}
+
+// The drive of a letter in the control record; a letter the machine cannot have is a finding.
+std::optional<std::string> driveOf(char letter, std::string_view field, Findings& findings) {
+    if (auto drive = driveName(letter)) return drive;
     const int code = static_cast<unsigned char>(letter);
     // Printable ASCII is quoted and anything else is shown by its code, so a 0 byte reads as code
     // 0.
@@ -77,6 +88,59 @@
     // file keeps its bare name and is never read.
     file.name = *drive + file.name;
     read(disk, file, findings);
+}
+
+// What the drive letters of the control record tell about the installation.
+enum class Installation {
+    diskette,
+    hardDisk,
+    undecided // a letter is bad, and no other one tells of a hard disk
+};
+
+// records::isHardDiskInstallation takes any letter code above 66 for a hard disk, so a damaged
+// letter such as "Z" would settle the kind. Only the letters that name a drive are asked; those
+// count as the programs count them, a small "b" included.
+Installation installationOf(const records::ControlRecord& control) {
+    records::ControlRecord usable = control;
+    bool allUsable = true;
+    for (char* letter : {&usable.salesItemDrive, &usable.customerDrive, &usable.inventoryDrive}) {
+        if (driveName(*letter)) continue;
+        *letter = 'A'; // never tells of a hard disk
+        allUsable = false;
+    }
+    if (records::isHardDiskInstallation(usable)) return Installation::hardDisk;
+    return allUsable ? Installation::diskette : Installation::undecided;
+}
+
+// The category totals on a drive ("B:"), not yet read.
+StoreFile categoryFile(std::string_view drive) {
+    return {.name = std::string(drive) + "SJYTDCAT.DAT",
+            .recordLength = records::kCategoryRecordLength,
+            .recordsPerSet = static_cast<std::int64_t>(records::kRecordsPerSet)};
+}
+
+// The reports make the year-to-date file when they first save, and a diskette
+// installation keeps its archive on the diskette that is in drive A: either may
+// well be absent.
+void readCategoryFiles(platform::Disk& disk, Store& store, Installation installation,
+                       Findings& findings) {
+    bool hardDisk = installation == Installation::hardDisk;
+    store.yearToDate = categoryFile(hardDisk ? "C:" : "B:");
+    read(disk, store.yearToDate, findings, true);
+    // When the letters do not tell, the place where the file is found does. B: goes first,
+    // because the letters that are good, if any, name diskette drives.
+    if (installation == Installation::undecided && !store.yearToDate.present()) {
+        StoreFile onHardDisk = categoryFile("C:");
+        read(disk, onHardDisk, findings, true);
+        if (onHardDisk.present()) {
+            store.yearToDate = std::move(onHardDisk);
+            hardDisk = true;
+        }
+    }
+    // On a hard disk the archive stays unread, with no bytes.
+    if (hardDisk) return;
+    store.archive = categoryFile("A:");
+    read(disk, store.archive, findings, true);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
         return store;
     }
     // Record 1 of the control file holds the settings, and the reads below depend on its drive
-    // letters and installation kind.
+    // letters, which also tell the installation kind as far as they are good.
     const records::ControlRecord control = records::decodeControlRecord(store.control.record(1));
     store.controlRecord = control;
 
@@ -139,23 +203,7 @@
     store.inventory = {"INVENTRY.DAT", records::kInventoryRecordLength, {}};
     readOnDrive(disk, store.inventory, control.inventoryDrive, "inventoryDrive", findings);
 
-    // The reports make the year-to-date file when they first save, and a diskette
-    // installation keeps its archive on the diskette that is in drive A: either may
-    // well be absent.
-    const bool hardDisk = records::isHardDiskInstallation(control);
-    constexpr auto kPerSet = static_cast<std::int64_t>(records::kRecordsPerSet);
-    store.yearToDate = {.name = std::string(hardDisk ? "C:" : "B:") + "SJYTDCAT.DAT",
-                        .recordLength = records::kCategoryRecordLength,
-                        .recordsPerSet = kPerSet};
-    read(disk, store.yearToDate, findings, true);
-    // The archive is read only for a diskette installation. On a hard disk it stays unread, with
-    // no bytes.
-    if (!hardDisk) {
-        store.archive = {.name = "A:SJYTDCAT.DAT",
-                         .recordLength = records::kCategoryRecordLength,
-                         .recordsPerSet = kPerSet};
-        read(disk, store.archive, findings, true);
-    }
+    readCategoryFiles(disk, store, installationOf(control), findings);
     return store;
 }
 
